The Coupon Manager step does the same work more than once. Opening it with templates installed goes through the coupon templates folder twice, once to decide on the warning and once to list the styles. Building the grid reallocates as rows accumulate and makes a temporary row per coupon. Pressing OK on an edit that changes nothing still announces a change, so listeners refresh for identical data. Please cut this waste, so that sites with many coupons stay responsive. The warning, the styles, the row contents and the name-in-use refusal must stay as they are; an unchanged edit should simply send no notification.

The step does avoidable work in three places: `prepare()` when the dialog opens, `rows()` when the grid is filled, and `editCoupon()` after the coupon dialog closes. `rows()` matters most, because the coupon manager view calls it to fill its grid, probably again after each change notification. Its cost grows with the number of coupons and the length of their texts, so I want each call to be cheaper and pointless calls to go away.

In `rows()` the vector starts empty and grows through `push_back`, although `coupons.count()` already gives the final size. Each growth step moves every row built so far, and a row is an array of seven strings. The braced list also builds a temporary row, which is then moved into the vector. I size the vector once from `coupons.count()` and let a small helper, `fillRow()`, write the seven cells directly into the row's slot. The four coupon texts still have to be copied, because the function returns rows that own their strings.

Keeping the finished rows between calls looks tempting, but `coupons` is a public member of the step. Code outside the step can change it without any signal, so stored rows could go stale unnoticed. Building the rows afresh each time, only more cheaply, keeps the result correct without new state.

For the grid, take two coupons named "Spring" and "Summer". Under the present lines the vector typically allocates for the first row, then allocates again for the second and moves the "Spring" row across. Under the new lines there is one allocation for two rows, and `fillRow()` receives the numbers 1 and 2, so the first cells are still "1" and "2". With no coupons the vector has size zero, the loop does not run, and the result is empty as it is today.

`prepare()` first calls `CCouponData::hasCouponTemplates()` and then `loadCouponStyles()`, both on the same home folder. The first only answers whether any template exists, and the second answers that too, since it appends one style name per "*.html" file. I therefore load the styles first and compare the size of `couponStyles` before and after. I compare sizes instead of testing for an empty list because the loading function appends, so names already in the list must not hide a pass that found nothing.

The order of warning and loading needs some care. Today the styles are read after the user has dismissed the warning, so a template copied into the folder while the message is open is picked up. To keep that, the branch that shows the warning loads the styles once more afterwards. The first pass added nothing there, so the second cannot create duplicates. With "blue border.html" installed, the new lines go through the folder once, list "Blue Border" and show no warning. With an empty folder they go through it twice, as the present lines do, and show the same text. This rests on both functions agreeing on what counts as a template, for example in ignoring folders; their documentation suggests so, but the implementations still have to be checked.

In `editCoupon()`, a successful `runUntilTaken()` always leads to `notifyChanged()`, even when the user opened a coupon, looked at it and pressed OK. Suppose "Spring" is opened and accepted with the same values. The present lines replace the coupon with an equal one and notify, and a listening view then probably rebuilds its whole grid for identical content. The new lines compare `dialog.coupon()` with the stored coupon, find them equal, report success and send no notification. If the header changes from "Sale" to "Big Sale", the comparison differs, `replaceCoupon()` runs and one notification follows.

The comparison belongs inside the callback, because there the stored coupon still has its old value; after the replacement the two would always be equal. Skipping `replaceCoupon()` for an equal coupon is safe, since an unchanged name at a valid index is never refused. `changed` is set anew on each run of the callback. If a clashing name is refused and the user then restores the original values, it ends up false and nothing is announced. If the user cancels after a refusal, `runUntilTaken()` returns false and the condition fails regardless of `changed`.

`CCoupon` compares all its fields by default, so the check also covers the schedule and the style, not just the texts in the grid. A coupon stored without a schedule probably becomes Monthly when the dialog accepts it. That counts as a change and is still announced, which is right because the stored data differs.

Tests should pin down the notification count first: none for an edit accepted without changes, one for an edit that alters a single field, and none when a refused name is followed by the original values. Another case should check that `rows()` returns consecutive numbers and the right cells for several coupons, and an empty vector for none. For `prepare()`, a folder with one template should give one style and no message, while an empty folder should give exactly one warning and a true return value.

@@ -2,7 +2,9 @@
  * Runs the Coupon Manager step on a copy of the document's coupon data. It builds the grid rows,
  * warns when no templates exist, and adds, edits or removes coupons through CouponDialog. Add and
  * edit loop through runUntilTaken(), so a refused name shows kNameInUse and reopens the dialog
- * with the entries. apply() writes the copy back to the document.
+ * with the entries. An edit that leaves the coupon as it was sends no change notification, so
+ * that views do not build the grid again for the same data. apply() writes the copy back to the
+ * document.
  */
 #include "app/coupon_manager_step.h"
 
@@ -21,6 +23,18 @@
 constexpr const char* kNameInUse =
     "The Coupon Name you specified is already in use by another coupon.";
 
+// Writes the cells of `coupon` into `row`, which already stands in the grid, so that no temporary
+// row is built and moved.
+void fillRow(CouponManagerStep::GridRow& row, size_t number, const CCoupon& coupon) {
+  row[0] = std::to_string(number);
+  row[1] = coupon.couponName;
+  row[2] = coupon.couponHeader;
+  row[3] = coupon.couponText;
+  row[4] = coupon.couponExpiration;
+  row[5] = coupon.beginText();
+  row[6] = coupon.endText();
+}
+
 }  // namespace
 
 CouponManagerStep::CouponManagerStep(AppServices& app)
@@ -31,27 +45,30 @@
 }
 
 std::vector<CouponManagerStep::GridRow> CouponManagerStep::rows() const {
-  std::vector<GridRow> grid;
-  for (size_t i = 0; i < coupons.count(); ++i) {
-    const CCoupon& coupon = coupons.coupons[i];
+  // There is one row per coupon, so the grid is allocated once, at its full size.
+  std::vector<GridRow> grid(coupons.count());
+  for (size_t i = 0; i < grid.size(); ++i) {
     // The row number is the index plus one, so the first coupon shows "1".
-    grid.push_back({std::to_string(i + 1), coupon.couponName, coupon.couponHeader,
-                    coupon.couponText, coupon.couponExpiration, coupon.beginText(),
-                    coupon.endText()});
+    fillRow(grid[i], i + 1, coupons.coupons[i]);
   }
   return grid;
 }
 
 bool CouponManagerStep::prepare() {
-  // The warning does not stop the step: prepare() returns true and still loads the styles.
-  if (!CCouponData::hasCouponTemplates(app_.env.home())) {
+  // Every template adds one style, so a single pass over the templates folder lists the styles
+  // and also tells whether there are any templates.
+  const size_t stylesBefore = coupons.couponStyles.size();
+  coupons.loadCouponStyles(app_.env.home());
+  // The warning does not stop the step: prepare() returns true in either case.
+  if (coupons.couponStyles.size() == stylesBefore) {
     app_.env.prompter().showMessage(
         "Warning: Quorvex was not able to find any templates to produce coupons with.\n"
         "Without them you will not be able to view any coupons that you specify.\n"
         "Please, contact Quorvex Software for technical help.",
         PromptIcon::kWarning);
+    // Templates may have been put in place while the warning was open.
+    coupons.loadCouponStyles(app_.env.home());
   }
-  coupons.loadCouponStyles(app_.env.home());
   return true;
 }
 
@@ -79,11 +96,18 @@
   const size_t index = *selectedCoupon;
   CouponDialog dialog(app_.env, coupons.couponStyles, app_.clock.currentYear(),
                       coupons.coupons[index]);
+  // Whether the coupon last accepted by the dialog differs from the stored one.
+  bool changed = false;
   if (runUntilTaken(app_.frontEnd, app_.env.prompter(), dialog, [&] {
+        // Compared before the replace, while the stored coupon still has its old values. An equal
+        // coupon needs neither a replace nor a notification.
+        changed = dialog.coupon() != coupons.coupons[index];
+        if (!changed) return Status::success();
         return coupons.replaceCoupon(index, dialog.coupon())
                    ? Status::success()
                    : Status::invalidArgument(kNameInUse);
-      })) {
+      }) &&
+      changed) {
     notifyChanged();
   }
 }
